The grid save measure of the timesheet bench can time requests that save nothing. It posts whatever cells the fetched page gave, even none, and accepts any 302 answer, which a refusal can give as well as a real save. The bench should stop with an error when the page offers no grid, or when none of the hours just posted are stored, so that its figure describes real saves.

The measure relies on two things it never verifies. It collects names matching `champ` from `page.body` and goes straight to the timing loop, without looking at `page.status` or at whether `cellules` received anything. Inside the loop, the only condition on a save is `r.status != 302`. In this program a refusal is normally a message followed by a redirect, and `redirect` uses 302 by default, so this status does not separate a stored grid from a rejected one. A refusal skips the writing and is probably faster, which means a broken save could look like a good result.

Suppose the session is not signed in and the page answers 302 with an empty body. Today `cellules` is empty, the sixteen posts carry only `csrf_token`, `annee` and `mois`, and if each is answered by a redirect, the loop finishes and its times go into the median. With a check before the loop, the bench prints `grid: status 302, 0 cells` and returns 1. The same check covers a page that answers 200 but whose field names no longer match the expression.

The second case is a grid that loads correctly while a save is refused. Say the save at `i` = 0 stores 8 and the one at `i` = 1, which posts `7,5`, is turned down with a 302. Today its time is recorded as a normal one. Counting the entries equal to 7.5 afterwards gives 0, so the bench stops with `save 1: no stored cell holds 7,5 hours`. The existing alternation between the two values makes this work: a refused save leaves the previous value in place, and that value never equals the one just posted. The form needs the comma and the query needs the point, hence the two spellings.

I considered examining the redirect's destination or the message waiting in the session, but both depend on how the page words or routes a refusal, whereas the stored hours are what the measure is about. I also considered requiring as many matching entries as there are cells. The save may legitimately leave out blocked days such as holidays, which would still have to be checked, and a bench that fails in some months would be worse. I therefore require at least one match. The count spans the whole entries table, which is sound only while no other sheet has entries; that should hold at this stage, and a comment states the assumption.

The read-back must not disturb the figures. It runs after `b` is taken, so it falls outside the timed interval, and its own `db::Session` sits in a block that closes before the next post. The statement count still comes from `requetes_sql`, which is set by the request itself and not by this extra session. To try the change, I would run the bench normally, then once with a wrong password for the employee and once with an invalid cell value such as `99`. The last two runs should return 1 instead of producing a time.

@@ -159,6 +159,12 @@
   const std::regex champ("name=\"(h_[0-9]+_[0-9-]+)\"");
   for (std::sregex_iterator it(page.body.begin(), page.body.end(), champ), fin; it != fin; ++it)
     cellules.push_back((*it)[1]);
+  // Without a grid the posts below would carry no cell, and the time of an empty save would pass
+  // for that of a full one.
+  if (page.status != 200 || cellules.empty()) {
+    std::fprintf(stderr, "grid: status %d, %zu cells\n", page.status, cellules.size());
+    return 1;
+  }
   std::vector<double> t;
   long long sql = 0;
   for (int i = 0; i < 16; ++i) {
@@ -168,7 +174,8 @@
     rq.form.add("mois", std::to_string(mois));
     // Alternates 8 and 7,5 so that each save changes the cells; repeating one value could leave
     // nothing to write.
-    for (auto& c : cellules) rq.form.add(c, i % 2 ? "7,5" : "8");
+    const char* saisie = i % 2 ? "7,5" : "8";
+    for (auto& c : cellules) rq.form.add(c, saisie);
     // The form is filled before the clock starts, so only the handling of the request is timed.
     auto a = Horloge::now();
     Response r = app.traiter(rq);
@@ -176,6 +183,16 @@
     if (r.status != 302) {
       std::fprintf(stderr, "save: status %d\n", r.status);
       return 1;
+    }
+    // A refusal may redirect too: only the stored hours tell it from a save. The whole table is
+    // read, as no other sheet has entries yet; the session closes before the next save.
+    {
+      db::Session s(db::principale());
+      const std::string heures = i % 2 ? "7.5" : "8";
+      if (s.scalaire("SELECT COUNT(*) FROM timesheet_entries WHERE heures = " + heures)->en_entier() == 0) {
+        std::fprintf(stderr, "save %d: no stored cell holds %s hours\n", i, saisie);
+        return 1;
+      }
     }
     // Drops the first save, which fills empty cells, and keeps the 15 that change existing ones.
     if (i > 0) t.push_back(ms(a, b));
